The test of signals at reads covers SIGTERM only at the take menu and SIGHUP only at the menu for an existing file, and it would pass even if the settings were not saved. Cover both signals at the other reads too, and prove that a setting changed in the session reaches the settings file.

The table in this test pairs a read with a signal. Its last two rows are the ones where the session ends because of a termination request or a hangup: SIGTERM at the take menu and SIGHUP at the exists menu. The command prompt, the duration prompt and the wait for "c" have no such row, and the two menus have one signal each. If one of those reads swallowed SIGTERM as it does Ctrl-C, this test would not notice. The check of the settings is also weak: it only asks whether rcbox.txt exists, and NewSession already writes the settings before the program starts, so the check holds even if the program saves nothing.

I fill in the missing pairs as rows of the same table, because the loop already handles what they need: goesOn is false, and keepsTake is true only at the take menu. A separate test for SIGTERM and SIGHUP would repeat the whole loop body. For the settings, each case first types "i" and 2.5, waits for the prompt again and then goes on with c.typed. At the end, rcbox.txt has to contain "i\t2.500\n". This replaces the existence check and is stricter, since a missing file cannot contain that line.

The second wait for kPrompt matters. In the command prompt rows c.typed and c.waitFor are empty, so without that wait the signal could arrive while the program is still reading the value for "i". WaitFor looks only past the text it last found, so the prompt from start-up cannot satisfy the second wait. The In value should not affect the recorded blocks, as it is probably used for playback only.

Take the row for the wait for "c" with SIGTERM. Today that pair is not run at all; now the test types "h", waits for kAskC, sends the signal, and expects exit status 0, kSaving as the last output and the changed In value in the file. For the existing row with SIGINT at the same read, a program that skipped the save but still printed kSaving passes today, because the file from NewSession is there. With the new check it fails, because the In value of 2.5 is missing from that file.

@@ -60,6 +60,15 @@
         {"wait for c", SIGINT, 0.2f, false, "h\n", kAskC, true, false},
         {"take menu", SIGTERM, 0.2f, false, "r\n", "5 = play last take\n", false, true},
         {"exists menu", SIGHUP, 0.2f, true, "r\n", "5 = return without recording\n", false, false},
+        // The other signal at the two menus, and both at the remaining reads.
+        {"take menu", SIGHUP, 0.2f, false, "r\n", "5 = play last take\n", false, true},
+        {"exists menu", SIGTERM, 0.2f, true, "r\n", "5 = return without recording\n", false, false},
+        {"command prompt", SIGTERM, 0.2f, false, "", "", false, false},
+        {"command prompt", SIGHUP, 0.2f, false, "", "", false, false},
+        {"duration prompt", SIGTERM, 0, false, "r\n", kAskDuration, false, false},
+        {"duration prompt", SIGHUP, 0, false, "r\n", kAskDuration, false, false},
+        {"wait for c", SIGTERM, 0.2f, false, "h\n", kAskC, false, false},
+        {"wait for c", SIGHUP, 0.2f, false, "h\n", kAskC, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.moment) + ", signal " + std::to_string(c.signal));
@@ -70,6 +79,9 @@
         LiveRun run;
         ASSERT_TRUE(StartLive(&run, s.dir));
         ASSERT_TRUE(WaitFor(&run, kPrompt));
+        // A changed setting, which rcbox.txt must hold at the end.
+        Type(&run, "i\n2.5\n");
+        ASSERT_TRUE(WaitFor(&run, kPrompt));
         Type(&run, c.typed);
         ASSERT_TRUE(WaitFor(&run, c.waitFor));
         SendSignal(&run, c.signal);
@@ -78,7 +90,8 @@
         EXPECT_EQ(FinishLive(&run), 0);
         EXPECT_EQ(run.out.size() >= kSaving.size() ? run.out.substr(run.out.size() - kSaving.size()) : "",
                   kSaving);
-        EXPECT_TRUE(FileExists(s.dir + "/rcbox.txt"));
+        // NewSession wrote this file too, so only the changed value proves the save.
+        EXPECT_NE(ReadFile(s.dir + "/rcbox.txt").find("i\t2.500\n"), std::string::npos);
         if (c.keepsTake) {
             EXPECT_EQ(ReadFile(s.dir + "/song.wav"),
                       WavHeader(44100, 2, 16, 3 * kBlockBytes) + s.capture.substr(0, 3 * kBlockBytes));
